Several checks for the common settings mapping pass even when the mapping does nothing for a control. A missing option group reads as option 0, a missing protocol box reads as unchecked, and the round trip stores into the device that already holds the expected values. A setting that the window silently stops showing or saving would therefore go unnoticed. Make these checks fail when a control is not filled, when an unknown stored value disturbs what a control already holds, or when a field is not written on OK. The round trip should also cover the fields it skips today: maker reading, log saving, warning, ECU access and stable mode.

The weakness is the same in several tests: the expected result is already there before `fill()` or `store()` runs, or it is what a failed lookup returns. Such a check passes when the mapping is right, and it also passes when the mapping skips the control. I want each of these checks to depend on work that the mapping has really done.

The factory defaults test shows it most plainly. It reads the option groups with `c.options.value("RB_DAlgo_Mode3")` and expects 0. `options` is a `QMap<QString, int>`, so `value()` without a second argument returns 0 for a key that is absent. If `fill()` stops writing `RB_DAlgo_Mode3`, the lookup still gives 0 and the check passes. With -1 as the fallback, the missing group gives -1 and the check fails, while a group that is really at option 0 still gives 0.

The same applies to `RB_DAlgo_Mode7`, `RB_SaveFilePath` and `RB_LogSaveFilePath`, which also expect 0. The two format groups expect 1, so a missing entry already fails there, and I leave them as they stand. The value -1 suits the fallback because `CommonSettingControls` uses it for a group with no selection.

The protocol boxes have the boolean form of this problem. The loop expects boxes 3 to 9 to be checked and the others unchecked, but a missing `bool` entry reads as false. For box 2 the present lookup returns false whether the box was written as unchecked or not written at all. Here no single fallback works for every index, so I use the opposite of the expected state: true for box 2, false for box 5. A missing entry then fails in both cases.

The table of stored values has a subtler form. Its -2 rows mean that the control is left as it was, but each row fills empty maps. Leaving an entry alone and removing it look the same when there was no entry to begin with. The contract of `fill()` is that an unknown stored value leaves the control as it was, so the test has to give the control something to keep.

I therefore fill again over controls that already hold 0 and then 1. For the unknown save format, a held 1 must still be 1 afterwards, and a held 0 must still be 0. For a known value such as the txt row, both starting states must end at option 0. This also shows that a recognised value replaces an earlier selection instead of only filling a gap. The first fill from empty maps stays, because it alone shows that an unknown value creates no entry.

Reading a control now happens several times per row, and groups and boxes live in separate maps. I put the lookup in one small lambda inside the loop, so that the test for a missing box is written once. It keeps -2 as the answer for an absent entry, which means that the existing comparison against `c.shown` gives the same verdict as before.

On the storing side, the test of the boxes expects protocol 6 to be 1 because its default comes through unchanged. The device holds that 1 before the store, so a `store()` that ignores box 6 passes. I change the device after the controls are filled: protocol 6 becomes 0 and protocol 2 becomes 1. The controls still hold the old states, so the store has to bring back 1 and 0. That covers an untouched box in both directions.

The round trip has the largest gap. It fills controls from `device`, stores them into the same `device`, and compares. This finds a field that `store()` changes wrongly, but it can never find one that `store()` forgets. Take `t_LogSampling` at 250: if the sampling box were never read on OK, the field would still be 250 and the check would pass.

Storing only into a second device would fix that, but it would lose two things. The present check that an unchanged protocol choice keeps `t_HeaderON_OFF_set` at 1 needs a target with the same choice. Storing back into the source is also what the window does when the user presses OK without a change. So I store the same controls into both devices and run the field checks on each, with a trace that says which device failed.

The second device starts from `Param_ALL_Clear()`, and the existing comment says that the test values differ from the defaults where those are known. The default log format is not settled there, so I set `t_LogSaveFormat` to 2 explicitly, against the expected 1. The single protocols mostly keep their defaults in the source, so I give the second device the opposite of each one from 1 to 12. A skipped protocol then shows at its index.

The header mark has to be judged separately for the two devices. In the source the protocol choice is 1 and stays 1, so the mark stays 1. The second device starts with the choice at its default, manual mode, and receives 1, so its mark must drop from 1 to 0. The sampling period gains from this as well: the second device probably starts in seconds, so the 250 comes out right only if the new unit is stored before the period is converted.

The name of the round trip test promises every mapped field, yet it leaves out `t_DiagOperation_mode7`, `t_Not_Log_Save`, `t_No_Warning`, `t_all_time_ECU_Acccess` and `ELM327_Safemode`. I give each of them a value and check it in both devices. I use 1 for the stable mode and not 2, because a checked box can only carry one value back and 2 would probably come out as 1.

Finally, the test of the header mark looks only at the mark. A `store()` that resets the mark but does not save the new choice would pass all four rows. I add a check that the choice itself is 0 when the box is checked and 1 when it is not. For the row with stored 1 and a checked box, the present test accepts a choice still at 1, while the new check requires 0. Nothing here changes the mapping itself, and every existing expectation remains, so a correct mapping should pass as it does now.

@@ -44,12 +44,14 @@
 TEST_F(CommonSettingMappingTest, FactoryDefaultsFillTheControls)
 {
     const CommonSettingControls c = filled();
-    EXPECT_EQ(c.options.value("RB_DAlgo_Mode3"), 0);
-    EXPECT_EQ(c.options.value("RB_DAlgo_Mode7"), 0);
+    // A missing group would read as 0, so the groups at option 0 are read with -1 as the default:
+    // they must be written and not just left out.
+    EXPECT_EQ(c.options.value("RB_DAlgo_Mode3", -1), 0);
+    EXPECT_EQ(c.options.value("RB_DAlgo_Mode7", -1), 0);
     EXPECT_EQ(c.options.value("RB_SV_Format"), 1); // ".rtf"
-    EXPECT_EQ(c.options.value("RB_SaveFilePath"), 0);
+    EXPECT_EQ(c.options.value("RB_SaveFilePath", -1), 0);
     EXPECT_EQ(c.options.value("RB_LogSV_Format"), 1); // no spreadsheet application: CSV
-    EXPECT_EQ(c.options.value("RB_LogSaveFilePath"), 0);
+    EXPECT_EQ(c.options.value("RB_LogSaveFilePath", -1), 0);
     for (const char* on : {"CB_SaveAdd_Comment", "CB_Not_Log_Save", "CB_all_time_ECU_Acccess", "CB_View_Oscillo",
                            "CB_LogTimeUnit"})
         EXPECT_TRUE(c.checks.value(on)) << on;
@@ -60,8 +62,11 @@
         EXPECT_FALSE(c.checks.value(off, true)) << off;
     EXPECT_TRUE(c.checks.value(protocolBox(0))); // manual mode
     // Protocols 3 to 9 are ticked by default; 1, 2 and 10 to 12 are not.
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(c.checks.value(protocolBox(i)), i >= 3 && i <= 9) << i;
+    for (int i = 1; i <= 12; ++i) {
+        const bool ticked = i >= 3 && i <= 9;
+        // The opposite state as the default makes a missing entry fail for either expectation.
+        EXPECT_EQ(c.checks.value(protocolBox(i), !ticked), ticked) << i;
+    }
     // Both folder boxes show the program folder until another one is stored.
     EXPECT_EQ(c.texts.value("TB_SaveFilePath"), folder());
     EXPECT_EQ(c.texts.value("TB_LogSaveFilePath"), folder());
@@ -125,12 +130,27 @@
         CommonSettingControls controls; // as the window starts: nothing selected, nothing checked
         CommonSettingMapping::fill(device, controls);
         const QString control = QString::fromLatin1(c.control);
+        const bool isGroup = control.startsWith(QLatin1String("RB_"));
         // Option groups and check boxes live in separate maps. For a box, a missing entry must be
         // told apart from an unchecked one, hence the contains() test before the value is read.
-        if (control.startsWith(QLatin1String("RB_")))
-            EXPECT_EQ(controls.options.value(control, -2), c.shown) << c.what;
-        else
-            EXPECT_EQ(controls.checks.contains(control) ? int(controls.checks.value(control)) : -2, c.shown) << c.what;
+        const auto shownIn = [&](const CommonSettingControls& from) -> int {
+            if (isGroup)
+                return from.options.value(control, -2);
+            return from.checks.contains(control) ? int(from.checks.value(control)) : -2;
+        };
+        EXPECT_EQ(shownIn(controls), c.shown) << c.what;
+
+        // Empty maps cannot show whether a control was left alone or cleared. So the control is
+        // filled again while it holds each state: an unknown value keeps it, a known one replaces it.
+        for (const int held : {0, 1}) {
+            CommonSettingControls used;
+            if (isGroup)
+                used.options[control] = held;
+            else
+                used.checks[control] = held == 1;
+            CommonSettingMapping::fill(device, used);
+            EXPECT_EQ(shownIn(used), c.shown == -2 ? held : c.shown) << c.what << " over " << held;
+        }
     }
 }
 
@@ -188,11 +208,16 @@
     controls.checks["CB_LogFile_Enable"] = true;
     // The mapping must keep the text as typed, even when it could not be a folder name.
     controls.texts["TB_SaveFilePath"] = QStringLiteral("not/checked <at all>");
+    // Boxes 2 and 6 keep the state that fill() gave them, but the device now holds the opposite, so
+    // the values below can only come from the store.
+    device.set_ELM327_Protocol_Enable(2, 1);
+    device.set_ELM327_Protocol_Enable(6, 0);
     CommonSettingMapping::store(controls, device);
     EXPECT_EQ(device.ELM327_Protocol_Enable(0), 1);
     EXPECT_EQ(device.ELM327_Protocol_Enable(1), 1);
     EXPECT_EQ(device.ELM327_Protocol_Enable(5), 0);
-    // This box was not touched, so its default has to come through the store unchanged.
+    // These boxes were not touched, so the store has to bring their defaults back.
+    EXPECT_EQ(device.ELM327_Protocol_Enable(2), 0);
     EXPECT_EQ(device.ELM327_Protocol_Enable(6), 1);
     EXPECT_EQ(device.ELM327_Safemode, 1);
     // The preference is stored as 2 when checked and 1 when unchecked, never as 0.
@@ -215,6 +240,11 @@
     // The values differ from the defaults where the defaults are known from the first test, so a
     // field that store() resets would show.
     device.t_DiagOperation_mode3 = 1;
+    device.t_DiagOperation_mode7 = 1;
+    device.t_Not_Log_Save = 0;
+    device.t_No_Warning = 1;
+    device.t_all_time_ECU_Acccess = 0;
+    device.ELM327_Safemode = 1;
     device.t_SaveFormat = 2;
     device.t_SaveAdd_Comment = 0;
     device.t_SaveFilePath_mode = 2;
@@ -241,27 +271,47 @@
     // A copy taken before the store, for the fields that are compared with their earlier value.
     const ELM327_Info before = device;
 
-    CommonSettingMapping::store(filled(), device);
-
-    EXPECT_EQ(device.t_DiagOperation_mode3, 1);
-    EXPECT_EQ(device.t_SaveFormat, 2);
-    EXPECT_EQ(device.t_SaveAdd_Comment, 0);
-    EXPECT_EQ(device.t_SaveFilePath_mode, 2);
-    EXPECT_EQ(device.t_SaveFilePath, before.t_SaveFilePath);
-    EXPECT_EQ(device.t_Add_SensorData, 1);
-    EXPECT_EQ(device.t_View_Oscillo, 0);
-    EXPECT_EQ(device.t_Diag_change_alarm, 1);
-    for (int i = 0; i <= 12; ++i)
-        EXPECT_EQ(device.ELM327_Protocol_Enable(i), before.ELM327_Protocol_Enable(i)) << i;
-    EXPECT_EQ(device.t_LogSaveFormat, 1);
-    EXPECT_EQ(device.t_LogSaveFilePath_mode, 1);
-    EXPECT_EQ(device.t_LogSaveFilePath, before.t_LogSaveFilePath);
-    EXPECT_EQ(device.t_LogSave_subFolder, 1);
-    EXPECT_EQ(device.t_LogSave_Enable, 1);
-    EXPECT_EQ(device.t_Excel_soft, 2);
-    EXPECT_EQ(device.t_LogTimeUnit, 0);
-    EXPECT_EQ(device.t_LogSampling, 250);
+    // Storing into the device that filled the controls shows a field that store() changes, but not
+    // one that it forgets to write. A second device, which starts with other values, shows that.
+    ELM327_Info other;
+    other.Param_ALL_Clear();
+    other.t_LogSaveFormat = 2;
+    for (int i = 1; i <= 12; ++i)
+        other.set_ELM327_Protocol_Enable(i, before.ELM327_Protocol_Enable(i) == 1 ? 0 : 1);
+    other.t_HeaderON_OFF_set = 1;
+
+    const CommonSettingControls controls = filled();
+    CommonSettingMapping::store(controls, device);
+    CommonSettingMapping::store(controls, other);
+
+    for (const ELM327_Info* target : {&device, &other}) {
+        SCOPED_TRACE(target == &device ? "device that filled the controls" : "second device");
+        EXPECT_EQ(target->t_DiagOperation_mode3, 1);
+        EXPECT_EQ(target->t_DiagOperation_mode7, 1);
+        EXPECT_EQ(target->t_Not_Log_Save, 0);
+        EXPECT_EQ(target->t_No_Warning, 1);
+        EXPECT_EQ(target->t_all_time_ECU_Acccess, 0);
+        EXPECT_EQ(target->ELM327_Safemode, 1);
+        EXPECT_EQ(target->t_SaveFormat, 2);
+        EXPECT_EQ(target->t_SaveAdd_Comment, 0);
+        EXPECT_EQ(target->t_SaveFilePath_mode, 2);
+        EXPECT_EQ(target->t_SaveFilePath, before.t_SaveFilePath);
+        EXPECT_EQ(target->t_Add_SensorData, 1);
+        EXPECT_EQ(target->t_View_Oscillo, 0);
+        EXPECT_EQ(target->t_Diag_change_alarm, 1);
+        for (int i = 0; i <= 12; ++i)
+            EXPECT_EQ(target->ELM327_Protocol_Enable(i), before.ELM327_Protocol_Enable(i)) << i;
+        EXPECT_EQ(target->t_LogSaveFormat, 1);
+        EXPECT_EQ(target->t_LogSaveFilePath_mode, 1);
+        EXPECT_EQ(target->t_LogSaveFilePath, before.t_LogSaveFilePath);
+        EXPECT_EQ(target->t_LogSave_subFolder, 1);
+        EXPECT_EQ(target->t_LogSave_Enable, 1);
+        EXPECT_EQ(target->t_Excel_soft, 2);
+        EXPECT_EQ(target->t_LogTimeUnit, 0);
+        EXPECT_EQ(target->t_LogSampling, 250);
+    }
     EXPECT_EQ(device.t_HeaderON_OFF_set, 1); // the protocol choice did not change
+    EXPECT_EQ(other.t_HeaderON_OFF_set, 0);  // here it went from manual to automatic
 }
 
 TEST_F(CommonSettingMappingTest, ChangingTheProtocolChoiceMarksTheHeadersUnknown)
@@ -285,6 +335,8 @@
         controls.checks[protocolBox(0)] = c.manualBox;
         CommonSettingMapping::store(controls, device);
         EXPECT_EQ(device.t_HeaderON_OFF_set, c.headerSet) << int(c.stored) << " box " << c.manualBox;
+        // The mark alone does not show that the new choice was stored as well.
+        EXPECT_EQ(device.ELM327_Protocol_Enable(0), c.manualBox ? 0 : 1) << int(c.stored) << " box " << c.manualBox;
     }
 }
 
